The WAV tests never open a file through WAVOpen directly, so nothing checks that the opened state holds the stored "fmt " chunk with its extra bytes. Those bytes carry a codec's own setup, and a loss there would show up at best indirectly, in a sample count or a codec name. Please cover the opened state for crafted files and for the files ffmpeg makes: format, extra bytes, data chunk, and an emptied state after closing. Crafted files should also pin the length in blocks. Format parsing should also be checked with bytes stored past the announced extra count.

The extra bytes after a stored format record are a codec's own setup: ADPCM coefficients, or the GUID of an extensible format. WAVFile keeps them in its `in` member, next to `inSize`, the data chunk and the length in blocks. If they were dropped or cut on opening, a decoder would get a wrong setup, yet the tests would notice only if the damage happened to change something else they compare.

The case named "extensible float" shows how indirect the present coverage is. It expects 250 samples and the codec name "IEEE float (extensible)". The 250 follows from 1000 data bytes and a block size of 4, so it says nothing about the extra bytes. The name probably depends on the GUID, but the valid bits and the speaker mask in front of the GUID could change without either expectation failing.

Part of the reason is that such files are awkward to craft. `Fmt` writes a count of 0 into its WAVEFORMATEX and cuts the stored record to `size`, so it cannot produce a chunk with extra bytes. That is why the extensible case builds its record by hand from `ext`, `Stored` and an appended string, and then wraps it in a chunk itself.

I therefore give `Fmt` a last parameter for the extra bytes, empty by default. The count in the record comes from its length, and the bytes follow the cut record. With an empty string the count is 0 and nothing is appended, so a call that does not pass it produces the same bytes as before. The default size of 16 leaves out the count, so a caller who passes extra bytes has to ask for 18, and the comment says so.

The 22 bytes themselves move into `FloatExtra`, because two tests now need them. The two literals stay as they are, with their explicit lengths, since both contain zero bytes. `Fmt(0xFFFE, 1, 8000, 4, 32, 18, FloatExtra())` gives the same chunk as the hand-built one: the byte rate is 8000 * 4 = 32000, the count is 22, and the chunk body is 18 + 22 = 40 bytes. Today, by contrast, `Fmt` with size 18 gives an 18-byte body whose count is 0.

The check of the opened state goes into a helper, `ExpectOpenHoldsStored`, because crafted files and ffmpeg's files need the same one. It reads the expected chunks with `ReadWav`, the test file's own reader, so the expectation does not come from the code under test. It then writes `state.in` back with WriteWaveFormat and compares the result with the stored bytes. A single comparison of bytes covers the record's fields and the extra bytes together, and a failure shows the bytes that differ.

That comparison has one blind spot. The WriteWaveFormat overload for WaveFormat takes the count from `extra.size()` and ignores `cbSize`, so a state with a wrong `cbSize` would still write back correctly. The helper therefore compares `state.in.cbSize` with `state.in.extra.size()` separately.

A 16-byte record needs care as well. It stores no count, while writing it back always gives 18 bytes, the last two being a count of 0. The helper pads the expected bytes with zeros to `kWaveFormatBytes` before comparing. `inSize` is still compared with the chunk's real size, because WAVFile documents it as the bytes in the "fmt " chunk, and 16 is the right value there.

For the data chunk, comparing `cksize` alone would miss a wrong position. The helper seeks to `dwDataOffset` through the open handle, reads as many bytes as the data holds and compares them. For the extensible file the data starts at 12 + 8 + 40 + 8 = 68. With an odd "junk" chunk of three bytes in between, the start moves by 8 + 3 + 1 = 12 to 80, so a reader that forgot the padding byte would be caught.

The length is a parameter that defaults to `kNotSet` and is compared only when given. WAVFile describes it as the data size in blocks of `in`, which is unambiguous for the crafted files: 1000 bytes give 1000 blocks of one byte or 250 blocks of four. For ffmpeg's compressed files the data need not be a whole number of blocks, and the rounding is not stated, so I do not want the helper to assume one. I could have opened the crafted files a second time just for the length, but an optional argument is simpler and keeps the open state in one place.

Closing belongs in the same helper. The header says that the state is emptied when closed, so after WAVClose the handle must be 0, the file must not be open and the extra bytes must be gone. The tracked resources are taken before the opening and compared after the closing, so a block or descriptor left behind also fails the test.

In the loop over ffmpeg's files, one call per file is enough. It comes last in the body, after the comparison of `a.samples` with the decoded count, so what is checked there already keeps its place. These files bring real extra bytes from several encoders, which the crafted ones do not try to imitate, since a made-up ADPCM setup might be refused for reasons that have nothing to do with keeping it. I pass no length there, for the reason above.

The parsing test has a related gap in the other direction. Its expected bytes are the first `c.bytes` of `ima`, with the count corrected, so the table covers input that is cut but none that is longer than announced. I add a separate input after the loop: the 20 bytes of `ima` followed by AA and BB. Four bytes then follow the record, the announced count is 2, and ParseWaveFormat takes the smaller of the two. `cbSize` must be 2, `extra` must be F9 01, and writing the format back must give the original 20 bytes. A table row would not fit, because its expected bytes would contain the two surplus ones.

These expectations rest on the documented meaning of the WAVFile members and on the parsing and writing functions in the format header, and nothing in the library has to change for them. What the tests pin down is that the stored format survives opening byte for byte, that the data chunk is found where it lies, that the crafted lengths count blocks, and that closing leaves nothing behind.

@@ -98,6 +98,16 @@
       EXPECT_EQ(w.bytes(), expected) << c.name;
     }
   }
+  // Bytes stored past the announced count are no part of the format: of the four that follow the
+  // record here, the first two are kept, and the format is written back without the others.
+  std::vector<uint8_t> longer = ima;
+  longer.insert(longer.end(), {0xAA, 0xBB});
+  const WaveFormat f = ParseWaveFormat(longer, kErrWavOpen);
+  EXPECT_EQ(f.cbSize, 2);
+  EXPECT_EQ(f.extra, std::vector<uint8_t>(ima.end() - 2, ima.end()));
+  ByteWriter w;
+  WriteWaveFormat(w, f);
+  EXPECT_EQ(w.bytes(), ima);
 }
 
 TEST(WaveConvert, EqualFormatsAreCopied) {
@@ -279,9 +289,54 @@
 // The values go in as given, without WaveFormatComplete, so a case can store 0 channels or a block
 // size of 0. The 18 stored bytes are cut to size: 16 leaves out cbSize, and 10 makes a chunk too
 // short to use.
-std::string Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t align, uint16_t bits, size_t size = 16) {
-  WAVEFORMATEX f{tag, channels, rate, rate * align, align, bits, 0};
-  return Chunk("fmt ", Stored(f).substr(0, size));
+// Extra bytes are counted in cbSize and follow the record, so they go with a size of 18.
+std::string Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t align, uint16_t bits, size_t size = 16,
+                const std::string& extra = {}) {
+  WAVEFORMATEX f{tag, channels, rate, rate * align, align, bits, uint16_t(extra.size())};
+  return Chunk("fmt ", Stored(f).substr(0, size) + extra);
+}
+// The 22 extra bytes of an extensible format that holds 32-bit floats: 2 for the valid bits, 4 for
+// the speaker mask and 16 for the GUID of the sub-format.
+std::string FloatExtra() {
+  // The lengths are given because both literals contain zero bytes, at which a plain C string
+  // would end.
+  return std::string("\x20\x00", 2) + U32(4) + std::string("\x03\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+}
+
+// Opens the file and compares the state with the chunks ReadWav finds, then closes it, which must
+// leave the state empty. The length in blocks is compared when it is given.
+void ExpectOpenHoldsStored(const std::string& path, const std::string& name, int32_t length = kNotSet) {
+  const WavParts parts = ReadWav(path);
+  // A 16-byte record stores no count of extra bytes; written back, it ends with a count of 0.
+  std::vector<uint8_t> stored = parts.format;
+  if (stored.size() < kWaveFormatBytes) stored.resize(kWaveFormatBytes, 0);
+  const test::Resources before = test::CurrentResources();
+  WAVFile state;
+  ASSERT_EQ(Absorbed([&] { WAVOpen(state, path); }), 0) << name;
+  EXPECT_TRUE(state.file.isOpen()) << name;
+  EXPECT_EQ(state.handle, state.file.id()) << name;
+  ByteWriter w;
+  WriteWaveFormat(w, state.in);
+  EXPECT_EQ(w.bytes(), stored) << name;
+  // The writer takes the count from the extra bytes, so a wrong cbSize would not show above.
+  EXPECT_EQ(state.in.cbSize, state.in.extra.size()) << name;
+  EXPECT_EQ(state.inSize, int32_t(parts.format.size())) << name;
+  EXPECT_EQ(state.data.cksize, parts.data.size()) << name;
+  // Reading at the stated offset must give the sound itself.
+  std::vector<uint8_t> sound(parts.data.size());
+  EXPECT_EQ(Absorbed([&] {
+              MmioSeek(state.handle, state.data.dwDataOffset);
+              EXPECT_EQ(MmioRead(state.handle, sound.data(), int64_t(sound.size())), int64_t(sound.size())) << name;
+            }),
+            0)
+      << name;
+  EXPECT_EQ(sound, parts.data) << name;
+  if (length != kNotSet) EXPECT_EQ(state.length, length) << name;
+  EXPECT_EQ(Absorbed([&] { WAVClose(state); }), 0) << name;
+  EXPECT_EQ(state.handle, 0) << name;
+  EXPECT_FALSE(state.file.isOpen()) << name;
+  EXPECT_TRUE(state.in.extra.empty()) << name;
+  EXPECT_EQ(test::CurrentResources(), before) << name;
 }
 
 TEST(WavInfo, ChunkWalking) {
@@ -392,11 +447,7 @@
   std::string ds64Long = Chunk("ds64", std::string(8, '\0') + U32(5000) + U32(0) + U32(0) + U32(0) + U32(0));
   auto rf64 = [](const std::string& chunks) { return "RF64" + U32(0xFFFFFFFF) + "WAVE" + chunks; };
   const std::string open = "data" + U32(0xFFFFFFFF) + bytes;  // RF64's data size lives in ds64
-  WAVEFORMATEX ext{0xFFFE, 1, 8000, 32000, 4, 32, 22};
-  std::string extensible = Stored(ext);
-  // The lengths are given because both literals contain zero bytes, at which a plain C string
-  // would end. 2 + 4 + 16 bytes make up the 22 that cbSize announces.
-  extensible += std::string("\x20\x00", 2) + U32(4) + std::string("\x03\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+  const std::string extensible = Fmt(0xFFFE, 1, 8000, 4, 32, 18, FloatExtra());
   // Each block holds one frame, so the data alone gives 1000 samples, or 250 with the 4-byte
   // float. A result of 300 therefore proves that fact was used, and 1000 next to a fact of 5 or
   // FFFFFFFF proves that it was not.
@@ -414,7 +465,7 @@
       {"RF64 PCM", rf64(ds64 + Fmt(1, 1, 8000, 1, 8) + open), 1000, "PCM"},
       {"RF64 data size past the end", rf64(ds64Long + Fmt(1, 1, 8000, 1, 8) + open), 1000, "PCM"},
       {"RF64 mu-law counted by ds64", rf64(ds64 + mulaw + Chunk("fact", U32(0xFFFFFFFF)) + open), 1000, "\u00b5-law"},
-      {"extensible float", Riff("WAVE", Chunk("fmt ", extensible) + Chunk("data", bytes)), 250, "IEEE float (extensible)"},
+      {"extensible float", Riff("WAVE", extensible + Chunk("data", bytes)), 250, "IEEE float (extensible)"},
   };
   for (const Case& c : cases) {
     const std::string path = dir + "/crafted.wav";
@@ -424,6 +475,30 @@
     ASSERT_EQ(Absorbed([&] { WAVInfo(path, info); }), 0) << c.name;
     EXPECT_EQ(info.audio.samples, c.samples) << c.name;
     EXPECT_EQ(info.audio.codecName, c.codec) << c.name;
+  }
+}
+
+// The state of an open file: the stored format with its extra bytes, the
+// place of the data and its length in blocks.
+TEST(WavInfo, OpenHoldsTheStoredFormat) {
+  const std::string path = test::TempDir() + "/crafted.wav";
+  const std::string data = Chunk("data", std::string(1000, '\x55'));
+  const std::string extensible = Fmt(0xFFFE, 1, 8000, 4, 32, 18, FloatExtra());
+  // The 1000 data bytes are 1000 blocks of one byte or 250 blocks of four.
+  struct Case {
+    const char* name;
+    std::string file;
+    int32_t length;
+  } cases[] = {
+      {"16-byte PCM", Riff("WAVE", Fmt(1, 1, 8000, 1, 8) + data), 1000},
+      {"18-byte PCM", Riff("WAVE", Fmt(1, 2, 44100, 4, 16, 18) + data), 250},
+      {"mu-law", Riff("WAVE", Fmt(7, 1, 8000, 1, 8, 18) + data), 1000},
+      {"extensible float", Riff("WAVE", extensible + data), 250},
+      {"odd chunk before data", Riff("WAVE", extensible + Chunk("junk", "abc") + data), 250},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile(path, c.file);
+    ExpectOpenHoldsStored(path, c.name, c.length);
   }
 }
 
@@ -485,6 +560,8 @@
     int block = a.fileFormat.wFormatTag == 1 ? 0 : 2048;
     EXPECT_TRUE(a.present && a.decodable) << c.name;
     EXPECT_LE(std::abs(a.samples - decoded), block) << c.name << ": decoded " << decoded;
+    // No length is given: compressed data need not fill its last block.
+    ExpectOpenHoldsStored(path, c.name);
   }
 }
 
